The tests for the second machine only ever bring it up through startSecondMachine. The path a GB2 system type takes, createSecondMachine, is imitated by starting the lock-step, clearing secondMachineActive by hand and resetting the first machine. So nothing checks that creating the machine leaves a Super GB first machine alone and does not start the lock-step. Cover that path directly, including starting the machine afterwards and asking for it again while it runs. Also cover a transfer driven by the second machine, and the lock-step itself: both machines advance together while it is active, and the second stands still once it is not.

The header system/second_machine.h offers two ways to get a second machine. startSecondMachine creates or reactivates it, links the two and takes a Super GB first machine out of that mode. createSecondMachine creates and links it too, but leaves secondMachineActive as it is and does not touch the first machine. The second promise is the more delicate one, because it is about things that must not happen, and the tests here never call that function.

The clearest sign is the start of ItsResetLeavesTheFirstMachinesSuperGbState. It wants a second machine beside a first one that is still in Super GB mode. To get there it calls startSecondMachine, sets secondMachineActive to 0, and resets the first machine so that the Super GB comes back. The comment says this stands for a machine created by a GB2 system type, but it is a detour through the very function that such a creation avoids.

Following the values shows the difference. With the header byte 0x03, superGbActive is 1 once the ROM is installed. Under the present lines startSecondMachine brings it to 0 and secondMachineActive to 1, then the test writes 0 into secondMachineActive, and resetMachine raises superGbActive to 1 again. If creation alone wrongly reset the first machine, this test would still pass, since it performs a reset itself.

With createSecondMachine called directly, superGbActive should simply stay 1, and the ASSERT_EQ that follows becomes a real check on the creation instead of a check on the repair. No reset of the first machine is needed in between. The comment there also says "not linked", which is misleading: the function does link the memories, and what is missing is only the lock-step, so I reword it.

Because that test is about the second machine's reset, I also put 0x1234 into the first machine's regPC before the resets and expect it to be there afterwards. The present assertions cover the Super GB fields superGbActive, sgbMaskMode, sgbMultiplayer and sgbPlayerId. A reset that reached the first machine's processor would slip past them, and one more expectation closes that at almost no cost.

The creation path deserves a test of its own as well. It starts from a Super GB first machine with regPC at 0x1234 and calls createSecondMachine. Afterwards the two must be linked, the new machine has no ROM, secondMachineActive is 0, superGbActive is still 1 and regPC is still 0x1234. If the function behaved like startSecondMachine, the last three would be 1, 0 and 0x0100, so the test tells the two functions apart on three separate values.

The same test then calls startSecondMachine, because that is what a user does next. This is a case of its own: the machine exists but has never been active, and the first is still in Super GB mode. The pointer must stay the same, secondMachineActive becomes 1, superGbActive becomes 0 and regPC becomes 0x0100. I leave out any expectation about the screen-size hook during creation, since the header does not speak about it.

The opposite order belongs in CreatedOnceLinkedBothWaysAndReactivated. There the second machine has been reactivated and is running. Asking for it with createSecondMachine must return true, keep the same pointer and leave secondMachineActive at 1. An implementation that wrote 0 instead of leaving the field alone would pass the new creation test and fail here, so both directions are needed.

The link is now checked in several places, so the pair of linkPeerMemory comparisons moves into a small method of TwoMachines. It asserts that the second machine exists before it dereferences it, and compares both pointers. I also use it after the reactivation, where the present test checks the machine pointer, the active flag and that no screen size was asked for, but not the link, although the header says that startSecondMachine links the two in that case as well.

The cable is tested in one direction only so far. The end of WithoutARomItIdlesOffTheCable lets the first machine send and the second receive 0xFF. I want the reverse, with the second machine holding 0x99 in SB and writing 0x81 to SC while the first waits with SC at 0x80. After one frame the first machine's SB should be 0x99 and bit 7 of its SC clear. I choose 0x99 because 0xFF is also what an empty cable delivers, so it would prove less. The LinkCable record is not tied to one side, so this should hold already.

I put this in a separate test instead of extending the existing one. That test has already run several frames of a NOP program, and its first machine's program counter has travelled far from 0x0100. A fresh pair of machines keeps the transfer independent of whatever that long run has executed. The second machine's registers are written with storeByte, the bus's own CPU write, because the fixture's write method only addresses the first machine.

The lock-step is only seen indirectly at present, through regPC differing from 0x0100 after a frame. FrameRun allows something sharper. With maxSteps at 10, runFrame should return StepCap with steps at 10, and the two regPC values should be equal, since both machines take one instruction each in turn through the same opening bytes. I compare them with each other and do not write down an address, so the test does not depend on the exact bytes of the image. Then secondMachineActive goes to 0 and another ten steps must move the first machine and leave the second where it was.

That test relies on the fixture's singleStep setting, which makes every call one step, and on ten steps being far too few to finish a frame after a reset. Everything else rests on what the headers state about these functions. The opening comment of the file gets the lock-step added, since the tests now cover creation with and without it.

@@ -1,5 +1,6 @@
-// The second machine: created and linked on demand, idle without a ROM,
-// and kept apart from the first machine's Super GB state.
+// The second machine: created and linked on demand, with or without the
+// lock-step, idle without a ROM, and kept apart from the first machine's
+// Super GB state.
 #include "records/io_register.h"
 #include "system/run_frame.h"
 #include "system/second_machine.h"
@@ -33,6 +34,12 @@
         shutdownVideo(app);
         destroyMachine(app.secondMachine);
     }
+    // Each machine sees the other's memory at the far end of the cable.
+    void expectLinked() {
+        ASSERT_NE(app.secondMachine, nullptr);
+        EXPECT_EQ(machine->linkPeerMemory, app.secondMachine->memory);
+        EXPECT_EQ(app.secondMachine->linkPeerMemory, machine->memory);
+    }
 };
 
 TEST(SecondMachine, CreatedOnceLinkedBothWaysAndReactivated) {
@@ -42,8 +49,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, t.machine);
     EXPECT_EQ(t.app.secondMachineActive, 1);
-    EXPECT_EQ(t.m().linkPeerMemory, second->memory);
-    EXPECT_EQ(second->linkPeerMemory, t.m().memory);
+    t.expectLinked();
     EXPECT_EQ(second->systemKind, SystemAuto);
     EXPECT_EQ(second->romLoaded, 0);
 
@@ -51,7 +57,13 @@
     ASSERT_TRUE(startSecondMachine(t.app));
     EXPECT_EQ(t.app.secondMachine, second);
     EXPECT_EQ(t.app.secondMachineActive, 1);
+    t.expectLinked();
     EXPECT_TRUE(t.sizes.empty());  // no Super GB, so no reset of the first machine
+
+    // Asked for again while it runs, it goes on running.
+    ASSERT_TRUE(createSecondMachine(t.app));
+    EXPECT_EQ(t.app.secondMachine, second);
+    EXPECT_EQ(t.app.secondMachineActive, 1);
 }
 
 TEST(SecondMachine, SuperGbFirstMachineIsResetOutOfSuperGbMode) {
@@ -71,6 +83,28 @@
     t.app.secondMachineActive = 0;
     resetMachine(t.m(), 1);
     EXPECT_EQ(t.app.sgb.superGbActive, 1);
+}
+
+// A GB2 system type only needs the machine to be there: the first one keeps
+// its Super GB until the lock-step starts.
+TEST(SecondMachine, CreatedWithoutTheLockStepLeavesTheFirstMachineAlone) {
+    TwoMachines t(0x03);
+    ASSERT_EQ(t.app.sgb.superGbActive, 1);
+    t.m().regPC = 0x1234;
+    ASSERT_TRUE(createSecondMachine(t.app));
+    Machine* second = t.app.secondMachine;
+    ASSERT_NE(second, nullptr);
+    t.expectLinked();
+    EXPECT_EQ(second->romLoaded, 0);
+    EXPECT_EQ(t.app.secondMachineActive, 0);
+    EXPECT_EQ(t.app.sgb.superGbActive, 1);
+    EXPECT_EQ(t.m().regPC, 0x1234);
+
+    ASSERT_TRUE(startSecondMachine(t.app));
+    EXPECT_EQ(t.app.secondMachine, second);
+    EXPECT_EQ(t.app.secondMachineActive, 1);
+    EXPECT_EQ(t.app.sgb.superGbActive, 0);
+    EXPECT_EQ(t.m().regPC, 0x0100);  // reset
 }
 
 // An active second machine without a ROM is not stepped: the first runs as
@@ -100,12 +134,46 @@
     EXPECT_EQ(second.memory[SC] & 0x80, 0);
 }
 
+TEST(SecondMachine, ItsTransferReachesTheWaitingFirstMachine) {
+    TwoMachines t;
+    ASSERT_TRUE(startSecondMachine(t.app));
+    Machine& second = *t.app.secondMachine;
+    installRom(second, makeRomImage(HeaderFields{}));
+    t.reg(SC) = 0x80;
+    storeByte(second, SB, 0x99);
+    storeByte(second, SC, 0x81);
+    runFrame(t.app);
+    EXPECT_EQ(t.reg(SB), 0x99);
+    EXPECT_EQ(t.reg(SC) & 0x80, 0);
+}
+
+// One instruction each in turn, and none for the second once it is closed.
+TEST(SecondMachine, StepsInPairsOnlyWhileActive) {
+    TwoMachines t;
+    ASSERT_TRUE(startSecondMachine(t.app));
+    Machine& second = *t.app.secondMachine;
+    installRom(second, makeRomImage(HeaderFields{}));
+    FrameRun pairs;
+    pairs.maxSteps = 10;
+    EXPECT_EQ(runFrame(t.app, &pairs), FrameEnd::StepCap);
+    EXPECT_EQ(pairs.steps, 10);
+    EXPECT_NE(second.regPC, 0x0100);
+    EXPECT_EQ(second.regPC, t.m().regPC);
+
+    const uint16_t stoppedAt = second.regPC;
+    t.app.secondMachineActive = 0;
+    FrameRun alone;
+    alone.maxSteps = 10;
+    EXPECT_EQ(runFrame(t.app, &alone), FrameEnd::StepCap);
+    EXPECT_EQ(second.regPC, stoppedAt);
+    EXPECT_NE(t.m().regPC, stoppedAt);
+}
+
 TEST(SecondMachine, ItsResetLeavesTheFirstMachinesSuperGbState) {
     TwoMachines t(0x03);
-    ASSERT_TRUE(startSecondMachine(t.app));
-    t.app.secondMachineActive = 0;  // created by a GB2 system type, not linked
-    resetMachine(t.m(), 1);
+    ASSERT_TRUE(createSecondMachine(t.app));  // by a GB2 system type: no lock-step
     ASSERT_EQ(t.app.sgb.superGbActive, 1);
+    t.m().regPC = 0x1234;
     Machine& second = *t.app.secondMachine;
     second.systemKind = SystemGb;
     resetMachine(second, 1);  // sets its palette, blank at the next reset
@@ -117,6 +185,7 @@
     EXPECT_EQ(t.app.sgb.sgbMaskMode, SgbMaskFreeze);
     EXPECT_EQ(t.app.sgb.sgbMultiplayer, 1);
     EXPECT_EQ(t.app.sgb.sgbPlayerId, 12);
+    EXPECT_EQ(t.m().regPC, 0x1234);  // the first machine was not reset
     // Its blank picture is its own monochrome colour, not the border black.
     const uint32_t blank = *reinterpret_cast<const uint32_t*>(second.frameBuffers[0]);
     EXPECT_NE(blank, 0u);
